DisplaySeparator writes out the conversion from page to target coordinates four times, so a change to the scaling, the offset or the 16-bit cut must be repeated identically for every coordinate. State that rule once, and keep the drawn lines exactly as they are.

For each separator, DisplaySeparator builds a line segment from x1, y1, x2 and y2. Each of the four values goes through the same expression: divide by scale, subtract an offset, then pass the result to cut16. Only the coordinate and the choice between xOffset and yOffset differ. The order matters, because the offset is in target units and must come off after the division. Today a comment explains that order beside four copies of the arithmetic, so one copy could be changed, or given the wrong offset, without the others following.

I put the conversion in a file-local helper next to cut16 that takes the separator field, the scale and both offsets, and returns the finished LineSegment. Inside it, a small lambda holds the arithmetic, and the comment about the order moves there with it. A plain function for a single coordinate would also work, but each of the four calls would then have to repeat the scale. With the whole segment built in the helper, the loop body only says which separators are drawn, and the two nested loops keep their order.

The results must be identical. With x1 = 1000, a scale of 4 and an xOffset of 50, the present expression gives 250 - 50 = 200, and the helper gives 200 too. With x1 = 40000, a scale of 1 and an offset of 0, both give -25536, because cut16 still runs last. The operand types are unchanged, so negative coordinates still truncate toward zero in the division.

The helper divides by scale without checking it, so its comment says that scale must not be 0. The contract of DisplaySeparator already promises that a divisor of 0 draws nothing, so that check stays with the caller. A test should record the segments passed to drawLines for one horizontal and one vertical separator, with different x and y offsets so that a swapped offset shows up, and with one coordinate large enough to wrap in the 16-bit cut.

@@ -47,6 +47,15 @@
 
 // Keeps the low 16 bits: 65537 becomes 1 and 40000 becomes -25536.
 std::int16_t cut16(std::int32_t v) { return static_cast<std::int16_t>(v); }
+
+// The line of a separator on the caller's draw target, its coordinates cut to 16 bits. `scale` must
+// not be 0.
+quvel::ui::LineSegment separatorOnTarget(const Fld& s, int scale, int xOffset, int yOffset) {
+  // The offset is subtracted after the division and so is in target units: x1 = 1000 with scale 4
+  // and offset 50 gives 200.
+  const auto toTarget = [scale](std::int32_t v, int offset) { return cut16(v / scale - offset); };
+  return {toTarget(s.x1, xOffset), toTarget(s.y1, yOffset), toTarget(s.x2, xOffset), toTarget(s.y2, yOffset)};
+}
 
 }  // namespace
 
@@ -243,10 +252,7 @@
   const LayoutFlds& layout = pageState().curLayout;
   for (const int list : {kLayoutHSeparators, kLayoutVSeparators}) {
     for (const Fld* s : listNodes(layout.list[list])) {
-      // The offset is subtracted after the division and so is in target units: x1 = 1000 with
-      // divisor 4 and offset 50 gives 200.
-      lines.push_back({cut16(s->x1 / scale - xOffset), cut16(s->y1 / scale - yOffset), cut16(s->x2 / scale - xOffset),
-                       cut16(s->y2 / scale - yOffset)});
+      lines.push_back(separatorOnTarget(*s, scale, xOffset, yOffset));
     }
   }
   quvel::ui::engineUi().drawLines(target, lines, color);
